When a menu stops responding, the log gives no help. The default navigation takes menu key presses and can drop them silently: confirm with nothing to activate, cancel on a screen that was given no cancel action, or a direction with no control that way. It also moves a lost highlight without a trace. Please have the log say, with the screen and control involved, what confirm and cancel do, when one of these presses has no effect, and when and why the highlight is given back. What the player sees and hears must stay the same.

DefaultNavigationSystem takes presses one by one with input.TakeNext(), so once a press is read, it is gone from the frame. Several branches after that point do nothing with it. A Confirm without a current control hits a bare continue. A Cancel without a cancelAction plays cancelSound and continues. A direction press ends silently when FindFirstSelectable finds nothing, or when FindInDirection returns null. From the outside, all of these look exactly like a key that never arrived.

The sounds do not fill the gap. I know that several screens call the function with only the screen argument, among them the loading battle screen, the result screen and the conversation after a fight. Their sound names are therefore empty and there is no cancel action. On such a screen a Cancel press leaves no trace at all, and whoever investigates has to step through the loop to learn that this is simply how the screen is set up.

The highlight has a similar problem. The present condition folds two different faults into one: the selected control fails IsSelectable(), or it is not under this screen's root. Either way current becomes null, and FindFirstSelectable picks a replacement. The old control is forgotten at that moment, so the reason for the jump is lost. I need to keep the previous pointer and the result of IsSelectable() apart, while still deciding current by the same two tests in the same order.

The engine already offers WriteLog, so I write there and do not invent a second channel. A small helper puts the screen's node name in front of each line, and another adds the key's name. The first helper returns early when engine.log() is null, because an engine can be built without a log. I identify controls by Node::Path() and not by name alone, since short names such as a back button's are likely to repeat across panels.

I considered writing a line for every press, including successful moves and slider adjustments. Those show up on screen straight away, and they would bury the interesting lines while a player walks through a long list, so I leave them out. Confirm and Cancel are different: they lead to the large changes, such as leaving a screen, and a reader of the log needs them as landmarks. They are therefore written both when they act and when they are ignored.

Order matters for those two. Submit() and cancelAction() may replace the screen or disable the control, so the line has to be written before the call, while the path still describes what the player pressed. This also helps if the action itself fails, because the last navigation line then names the control that started it. Nothing after Submit() or cancelAction() touches the control or the screen, exactly as today.

There is one more silent case behind Confirm. A Button runs its listeners, and one with listenerCount() equal to zero accepts the press and does nothing. A plain line saying that it was activated would mislead the reader, so the description of the control adds that it has no listeners. This applies only to Button; I make no such statement about toggles or other controls, because they offer no listenerCount().

Frequency is the main risk, because this function runs once per tick. The line about the highlight must therefore sit inside the branch where a replacement was actually found. HighlightOption stores that replacement as the selection, so the next tick normally finds it valid and stays quiet. A screen with nothing to highlight writes no line in that branch, however many ticks pass; it writes only when a key is pressed. The remaining lines are each tied to one consumed press, so they come at the pace of a person's hands.

Take a screen whose node is named ResultScreen, called without a cancel action, and one Cancel press. Today the loop plays the empty cancelSound and continues, and the log gets nothing. With the change, the behaviour is the same and the log reads "Navigation on ResultScreen: cancel ignored, no cancel action was given". Likewise, a Down press on the lowest control, with path Menu/Quit, changes nothing today and stays silent. It then gives "down ignored, no control lies that way from Menu/Quit" after the same prefix.

A test should use an engine with a log and check that an ignored Confirm, Cancel and direction press each leave one line, and that a successful move leaves none. It should also check that repeated ticks after a recovered highlight add nothing further, and that the reason differs between a control that is not selectable and one outside the screen. The same presses on an engine without a log should give the same selection and the same actions. I still have to check whether any existing test compares the whole log, since new lines would appear there.

@@ -8,6 +8,37 @@
 namespace brawlnova {
 
 namespace {
+
+const char* KeyName(MenuKey key) {
+  switch (key) {
+    case MenuKey::Up: return "up";
+    case MenuKey::Down: return "down";
+    case MenuKey::Left: return "left";
+    case MenuKey::Right: return "right";
+    case MenuKey::Confirm: return "confirm";
+    case MenuKey::Cancel: return "cancel";
+    default: return "unknown key";
+  }
+}
+
+// The control's path, with a remark on a button that does nothing when pressed.
+std::string Describe(const Selectable& control) {
+  std::string text = control.node().Path();
+  const Button* button = dynamic_cast<const Button*>(&control);
+  if (button && button->listenerCount() == 0) text += " (no listeners)";
+  return text;
+}
+
+// One line in the engine's log, led by the screen's name; nothing without a log.
+void LogNavigation(Engine& engine, const GameScreen& screen, const std::string& what) {
+  if (!engine.log()) return;
+  engine.WriteLog("Navigation on " + screen.node().name() + ": " + what);
+}
+
+// What became of a press. Written before the press acts, as that may change the screen.
+void LogPress(Engine& engine, const GameScreen& screen, MenuKey key, const std::string& outcome) {
+  LogNavigation(engine, screen, std::string(KeyName(key)) + " " + outcome);
+}
 
 bool IsUnder(const Node& node, const Node& root) {
   for (const Node* n = &node; n; n = n->parent()) {
@@ -39,26 +70,38 @@
   MenuInput& input = engine->menuInput();
   Node& root = screen->node();
 
-  Selectable* current = events.selected();
-  if (current && (!current->IsSelectable() || !IsUnder(current->node(), root))) current = nullptr;
+  Selectable* const previous = events.selected();
+  const bool selectable = previous && previous->IsSelectable();
+  Selectable* current = selectable && IsUnder(previous->node(), root) ? previous : nullptr;
   // A highlight lost to a panel opening (or never given) goes to what the screen
   // shows now, its preferred control first, so Enter always has something to press.
   if (!current) {
     current = FindFirstSelectable(screen);
-    if (current) HighlightOption(screen, current);
+    if (current) {
+      HighlightOption(screen, current);
+      std::string why = "no control was highlighted";
+      if (previous) why = previous->node().Path() + (selectable ? " lies outside the screen" : " is not selectable");
+      LogNavigation(*engine, *screen, "highlights " + current->node().Path() + ", " + why);
+    }
   }
 
   // Presses in the order they came; a press that activates a control ends the tick
   // (the control may have changed the screen), the rest wait for the next one.
   while (std::optional<MenuKey> key = input.TakeNext()) {
     if (*key == MenuKey::Confirm) {
-      if (!current) continue;
+      if (!current) {
+        LogPress(*engine, *screen, *key, "ignored, there is no control to activate");
+        continue;
+      }
+      LogPress(*engine, *screen, *key, "activates " + Describe(*current));
       FightHub::PlaySound(selectSound);
       current->Submit();
       return;
     }
     if (*key == MenuKey::Cancel) {
       FightHub::PlaySound(cancelSound);
+      LogPress(*engine, *screen, *key,
+               cancelAction ? "runs the cancel action" : "ignored, no cancel action was given");
       if (cancelAction) {
         cancelAction();
         return;
@@ -78,6 +121,8 @@
       if (current) {
         HighlightOption(screen, current);
         FightHub::PlaySound(moveCursorSound);
+      } else {
+        LogPress(*engine, *screen, *key, "ignored, there is no control to highlight");
       }
       continue;
     }
@@ -87,6 +132,8 @@
       current = next;
       HighlightOption(screen, next);
       FightHub::PlaySound(moveCursorSound);
+    } else {
+      LogPress(*engine, *screen, *key, "ignored, no control lies that way from " + current->node().Path());
     }
   }
 }
